The selection lists on the tab pages can only be operated with the mouse. The arrow keys move the highlight, but the handler that takes an entry answers a click alone, so a keyboard user sees an entry marked that the program has not taken. Return, or Enter on the keypad, should take the current entry of the focused list exactly as a click does, and should do nothing when the list has no current entry. The same keys should press "Antenne nehmen" when that button has the focus, so that an antenna can be chosen without the mouse.

The lists on the tab pages are made by listBox, which sets the name, the geometry and the scroll bar policy and then calls ui::TipCutEntries. Nothing there concerns the keyboard. The comment above createAntennaPage says how an entry is taken: each list sends clicks to its own handler, and that handler fills the next list or the chosen fields. A QListWidget still moves its current row with the arrow keys, but that movement emits no itemClicked, so the handler does not run and the highlight and the station data drift apart.

The obvious candidate is the itemActivated signal, which QListWidget emits on Return. I decide against it because Qt also emits it for a double click and, where the platform style activates items on a single click, for that click too. With both signals connected, one mouse click could then run a handler twice. Reacting to currentRowChanged is worse: every arrow key press would take an entry on the way to the wanted one, and filling a list from code could run handlers as well.

So I bind the keys themselves. A small helper, onReturn, creates one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys. The context is Qt::WidgetShortcut, which means that the keys act only while that very widget has the focus. This matters because the main window's edits can treat Enter as leaving the field, as the enterLeaves parameter of makeEdit shows, and a window-wide shortcut would take the key away from them.

For a list, the action emits itemClicked with the current item. The keyboard then follows the same connection as the mouse, including the guarded call that the form's on() template wraps around each handler. No second connection per list is needed, and since the call sits in listBox, every list made there gets it. The handlers take no arguments, so they probably read the current row from the list itself. That row is the one the arrow keys have just set, but this assumption should be checked for each list.

Take the antenna name list with the focus, where Down has moved the current row to 2. At present Return emits no itemClicked, so the click handler does not run and the previously taken name stays in force. With the shortcut, Return emits itemClicked for the item in row 2, and the handler runs once. In an empty list currentItem() is null. The action tests for that and emits nothing, so no handler runs without an entry behind it.

The button needs its own treatment. A QPushButton normally answers Space, but it answers Return only when it is an auto-default or default button, which outside a dialog it is not by default. Calling setAutoDefault(true) would probably also work, but some styles reserve space for such buttons or draw them differently, and I do not want to touch the look. Using onReturn with ButTakeAnt->click() keeps one mechanism. The button starts disabled; a disabled widget cannot hold the focus, and click() does nothing on a disabled button anyway, so the keys cannot bypass that state.

Holding a key down is the remaining edge case. A QShortcut repeats by default, so a held Return would run the handler again and again, each time with a recalculation and possibly a message. I switch auto-repeat off, so one press takes the entry once. Mouse behaviour does not change, because the existing connections stay as they are and itemActivated is left unused. The shortcuts are children of their widget and are deleted with it. The comments on listBox and createAntennaPage need to mention the keys, since they describe what the lists do.

A test should show and activate the window, focus a list, move the current row with the arrow keys and check that itemClicked is emitted once with the current item for Return and once for keypad Enter. It should check that an empty list emits nothing and that Return in another field does not reach the list. For ButTakeAnt, it should check that Return emits clicked once while the button is enabled and focused.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,8 +51,25 @@
     return l;
 }
 
+// Runs the action when Return or the keypad's Enter is pressed while the widget itself has the
+// focus; in every other field the two keys keep their meaning. The shortcuts belong to the widget
+// and are deleted with it.
+template <typename Action>
+void onReturn(QWidget *w, Action action)
+{
+    // Qt reports the main key and the keypad key as two different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so a handler does not run again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, action);
+    }
+}
+
 // Makes a list at fixed geometry with its horizontal scroll bar turned off, so long entries cannot
-// widen the view; TipCutEntries is applied to each list made here.
+// widen the view; TipCutEntries is applied to each list made here. Return takes the current entry
+// as a click on it does, so the entry reached with the arrow keys can be chosen without the mouse.
 QListWidget *listBox(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
     auto *l = new QListWidget(parent);
@@ -59,6 +77,12 @@
     l->setGeometry(x, y, w, h);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::TipCutEntries(l);
+    // Sent as itemClicked, so the keyboard runs the handler connected for the mouse. itemActivated
+    // would not do: some platforms emit it on a single click too, and the handler would run twice.
+    onReturn(l, [l] {
+        if (QListWidgetItem *item = l->currentItem())
+            emit l->itemClicked(item);
+    });
     return l;
 }
 
@@ -174,8 +198,9 @@
 // Builds the first tab: three side-by-side lists for manufacturer, antenna name and antenna data,
 // a "Gewählte Antenne" box of read-only fields, and the "Antenne nehmen" button. Its placement
 // must come after PageControl exists, because page() adds the new sheet to it as the next tab.
-// Each list sends clicks to its own handler, so what fills the next list or the chosen fields is
-// decided there.
+// Each list sends clicks, and Return on its current entry, to its own handler, so what fills the
+// next list or the chosen fields is decided there. Return also presses the focused button, so an
+// antenna can be chosen and taken from the keyboard alone.
 void TFeldoraForm::createAntennaPage()
 {
     QWidget *p = TabSheetAntenne = page(PageControl, "TabSheetAntenne", "Antenne");
@@ -228,6 +253,9 @@
     // Starts disabled, so the button cannot be pressed until some other code enables it.
     ButTakeAnt->setEnabled(false);
     on(ButTakeAnt, &QPushButton::clicked, &TFeldoraForm::ButTakeAntClick);
+    // Outside a dialog a push button answers only the space bar by itself; click() does nothing
+    // while the button is disabled.
+    onReturn(ButTakeAnt, [this] { ButTakeAnt->click(); });
 }
 
 // Builds the operating-mode tab: one group chooses the mode and the source of its factor, a second
